When auto-compaction cannot get a summary, AutoCompactIfNeeded gives up in five places, and each place repeats the same steps by hand: count the failure, check whether a logger was passed, write a warning that includes the new count, and hand back the original messages. The order matters, because a warning written before the count is raised would show the wrong number, yet every place has to get it right by itself. Please have that sequence stated once, so that each place says only what went wrong. Returned results, failure counts and warning texts must stay exactly as they are.

AutoCompactIfNeeded has five ways to fail once it has started asking for a summary. The provider throws, the prompt is still too long after the last retry, the input cannot be truncated any further, the reply is empty, or the reply is an API error delivered as text. In all five cases the caller should get its messages back unchanged, tracking.consecutive_failures should go up by one, and a warning should be written if there is a logger.

CompactionFailure already covers part of this. It raises the count and builds a result that carries the original messages. It knows nothing about the logger, though, so each of the five places stores its return value in a local called failed, opens an if (logger) block, writes the warning with tracking.consecutive_failures as an argument, and then returns failed. Only the wording of the warning and its extra arguments differ between them.

The awkward part is that the helper must be called before the warning is written, and nothing in the code enforces that. The comment above CompactionFailure explains that the count is raised before the callers log it, which is a rule for five callers written down next to the function they call. Someone who adds a sixth failure path, or tidies an existing one into "log, then return CompactionFailure(...)", would get a warning that is one too low, and it would still compile. The null check has the same problem, since a null logger is allowed and a path that forgets the check would dereference it.

I therefore want CompactionFailure to own the whole sequence: raise the count, check the logger, have the warning written, return the messages. The callers then need to supply only the warning itself. I do this by making it a template with a logger parameter and a callable, log_failure, that receives the raised count as an int32_t. Each failure path becomes a single return statement with a small lambda holding its logger->warn call.

I considered passing a finished message string and letting the helper append the count, which would be shorter still. The existing texts rule that out. Three warnings end in "(failure {})", the API error puts the reply after the count, and the one for a thrown exception puts the count after a colon, with error.what() in the parentheses. A common pattern would have to change at least one text or split it into a prefix and a suffix, and then nobody could search for the message as it appears in the log. These texts are not mine to change in a cleanup.

Another option is a variadic helper that takes a format string and forwards its arguments to the logger. It would need positional placeholders, because the count sits in different positions, and it would tie the helper's signature to spdlog's format string type. A callable avoids both. Each text stays next to its arguments in an ordinary warn call, with whatever checking of format strings spdlog does at such a call today.

I also thought about dropping CompactionFailure and returning a result that AutoCompactIfNeeded probably prepares for its early exits. That would save the helper, but it would put the increment back into five places and leave the ordering rule where it is now, spread over the callers. The point is to state the rule once, so the helper should grow and not disappear.

Take a provider that throws an exception with the text "timeout" while consecutive_failures is 2. Today CompactionFailure raises the count to 3, and the catch block then writes "autocompact: summary generation failed (timeout): 3" and returns the original messages. Afterwards the helper raises the count to 3 and calls the lambda with 3, which writes the same line, and the same messages come back. With the default max_consecutive_failures of 3, this is the count at which the breaker should stop further attempts, so an error of one here would mislead whoever reads the log.

The second example is the reply "API Error: overloaded" with a count of 0. Today the warning reads "autocompact: summary generation returned API error (failure 1): API Error: overloaded", and compacted stays false in the result. The new version calls the lambda with 1, and the count and the reply go into the same two placeholders in the same order, so the line is identical. If logger is null, neither version writes anything, and both leave the count at 1.

The lambdas capture by reference, which is safe because CompactionFailure calls log_failure before it returns and does not store it. In the catch block error is still alive at that moment, as the return statement is evaluated inside the handler. The lambdas use logger without a check of their own, and that is sound because the helper calls them only when logger is not null. I state that guarantee in the comment above the helper, since it is what the callers rely on.

One small difference remains inside the helper: the warning is now written before the messages are copied into the result, whereas today the copy comes first. No caller can observe this, because the copy changes neither the count nor the messages. CompactionFailure takes its messages by const reference and its place in the code is the same, so the declaration of AutoCompactIfNeeded is not affected, and the agent loop calls it as before. The comment about callers logging the count afterwards would become false, so it has to be rewritten.

Tests should pin down what must not move. For each of the five failures, a test with a capturing logger should compare the complete warning, including the number, starting from a count that is not zero so that an increment in the wrong place shows up. The same cases with a null logger should check that the count still rises by one, that compacted is false and that the returned messages equal the ones passed in. No existing expectation should need to change for this.

@@ -445,10 +445,15 @@
 }
 
 // Shared exit for the failure paths: the caller gets its messages back unchanged, and the failure
-// counts towards the limit. The count is raised here, before the callers log it, so the log shows
-// the new value.
-AutoCompactResult CompactionFailure(const MessageList& messages, AutoCompactTrackingState& tracking) {
+// counts towards the limit. `log_failure` writes the warning of the path at hand. It is called with
+// the count already raised, so the log shows the new value, and only when `logger` is not null, so
+// it may use the logger without a check of its own. It is never kept beyond the call, which lets
+// the callers capture their locals by reference.
+template <typename LogFailure>
+AutoCompactResult CompactionFailure(const MessageList& messages, AutoCompactTrackingState& tracking,
+                                    const std::shared_ptr<spdlog::logger>& logger, const LogFailure& log_failure) {
   tracking.consecutive_failures += 1;
+  if (logger) log_failure(tracking.consecutive_failures);
   AutoCompactResult result;
   result.messages = messages;
   return result;
@@ -636,32 +641,25 @@
       // is empty.
       reply = !response.content.empty() ? std::move(response.content) : std::move(response.reasoning);
     } catch (const std::exception& error) {
-      AutoCompactResult failed = CompactionFailure(messages, tracking);
-      if (logger) {
-        logger->warn("autocompact: summary generation failed ({}): {}", error.what(), tracking.consecutive_failures);
-      }
-      return failed;
+      return CompactionFailure(messages, tracking, logger, [&](int32_t failures) {
+        logger->warn("autocompact: summary generation failed ({}): {}", error.what(), failures);
+      });
     }
 
     // This condition arrives as reply text and not as an exception, so it has to be tested before
     // the reply is taken for a summary.
     if (!reply.starts_with(kPromptTooLongPrefix)) break;
     if (retries >= kMaxPromptTooLongRetries) {
-      AutoCompactResult failed = CompactionFailure(messages, tracking);
-      if (logger) {
+      return CompactionFailure(messages, tracking, logger, [&](int32_t failures) {
         logger->warn("autocompact: prompt-too-long after {} retries, giving up (failure {})",
-                     kMaxPromptTooLongRetries, tracking.consecutive_failures);
-      }
-      return failed;
+                     kMaxPromptTooLongRetries, failures);
+      });
     }
     std::optional<MessageList> truncated = TruncateSummaryInput(input, reply);
     if (!truncated) {
-      AutoCompactResult failed = CompactionFailure(messages, tracking);
-      if (logger) {
-        logger->warn("autocompact: prompt-too-long, cannot truncate further (failure {})",
-                     tracking.consecutive_failures);
-      }
-      return failed;
+      return CompactionFailure(messages, tracking, logger, [&](int32_t failures) {
+        logger->warn("autocompact: prompt-too-long, cannot truncate further (failure {})", failures);
+      });
     }
     retries += 1;
     if (logger) {
@@ -676,21 +674,15 @@
   // Reached when both content and reasoning were empty. Going on would replace the whole history
   // with a blank summary.
   if (reply.empty()) {
-    AutoCompactResult failed = CompactionFailure(messages, tracking);
-    if (logger) {
-      logger->warn("autocompact: summary generation returned empty content (failure {})",
-                   tracking.consecutive_failures);
-    }
-    return failed;
+    return CompactionFailure(messages, tracking, logger, [&](int32_t failures) {
+      logger->warn("autocompact: summary generation returned empty content (failure {})", failures);
+    });
   }
   // An error delivered as text would otherwise be stored as the summary and the real history lost.
   if (reply.starts_with(kApiErrorPrefix)) {
-    AutoCompactResult failed = CompactionFailure(messages, tracking);
-    if (logger) {
-      logger->warn("autocompact: summary generation returned API error (failure {}): {}",
-                   tracking.consecutive_failures, reply);
-    }
-    return failed;
+    return CompactionFailure(messages, tracking, logger, [&](int32_t failures) {
+      logger->warn("autocompact: summary generation returned API error (failure {}): {}", failures, reply);
+    });
   }
 
   const std::string summary = FormatCompactSummary(reply);
